When a signal arrives while one of the directory system calls is waiting, for instance on a network or FUSE file system, the call can fail with EINTR. PosixDirectoryOps passes that on as -EINTR, like any other failure, so a healthy directory can be reported as an I/O error just because of the signal's timing. Interruption should not count as a failure: every call that PosixDirectoryOps makes should go on to give its real outcome, and callers should no longer receive -EINTR from it. Other failures must still come back as the same negative errno.

Each member of PosixDirectoryOps makes a single system call and hands its return value to Result, which gives -errno for a negative value and the value itself otherwise. Result therefore treats all error numbers alike. That is right for ENOENT or EACCES, which say something about the directory. EINTR only says that a signal reached the thread while the call was waiting, so it is no answer to the question the caller asked.

On a local disk this hardly ever happens, because these calls do not normally wait in an interruptible way. A file system served by another process or over the network is different, because the wait can be long and the file system may itself answer EINTR. Installing handlers with SA_RESTART is not a complete remedy, since an EINTR that comes from the file system as its own answer is not restarted by the kernel. The wrapper has to deal with it.

Suppose openat returns -1 with errno set to EINTR, which is 4 on Linux, and would return descriptor 7 if it were made again. Today OpenAt returns -4. The callers treat any negative result as a failure, and the error text for a number without a message of its own is "I/O error N", so the user would probably read "I/O error 4" about a directory that has nothing wrong with it. With the retry, the second call is made and OpenAt returns 7. If openat instead fails with ENOENT, which is 2, OpenAt returns -2 both today and afterwards, after one call.

Result cannot do this itself, because it receives a number after the call is over and has nothing left to repeat. I replace it with CallSystem, a small template that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and then does the same translation to -errno. A loop in each of the seven members would also work, but it would be the same loop seven times, and one of them would sooner or later differ. Retrying in the callers is worse still, since the tree walkers make these calls in many places and each would need to know about signals.

Repeating must be harmless for each call. The stat calls only read, changing to the same directory twice ends in the same place, and an openat that failed has left no descriptor open. The one that deserves thought is getdents64, because it advances a position in the listing. When the kernel has already placed entries in the buffer, it returns their byte count rather than the error, so EINTR means that the buffer holds nothing yet and no entry is lost by asking again. I put that in a comment at ReadEntries, because it is the first thing a reader will doubt. A return of 0, the end of the listing, is not negative and goes straight through.

I leave the number of retries unbounded. Each one needs a fresh interruption, so a limit would only bring the false error back under a busy timer signal. The cost is that a file system which answers EINTR forever would keep the thread there, but I consider that a broken file system. If some front end relies on a signal to break a blocked walk, that would need checking, though a returned -EINTR would be an odd way to arrange it.

CallSystem deduces its return type from the call, so the members returning int no longer need their static_cast, and ReadEntries still gets the wider type of getdents64. The errno value is read directly after the last attempt, with no other library call between. The comment at the top of the file says that failure comes back as a negative errno, so it has to mention the exception.

A test that overrides a member of DirectoryOps to inject -EINTR does not pass through this code and keeps its result. A test of the retry itself has to make the system call fail, for example by interposing openat so that it fails twice with EINTR and then succeeds. It should pin down that the descriptor comes back after three calls, and that ENOENT comes back as -ENOENT after exactly one. The same pair of checks for getdents64 would cover the call with a position.

@@ -1,8 +1,8 @@
 /*
- * Wraps the directory system calls so that failure comes back as a negative errno, and handles
- * paths too long for one call. Such a path is opened piece by piece, each relative to the
- * descriptor of the piece before, so the current directory does not move until the whole path has
- * been opened.
+ * Wraps the directory system calls so that failure comes back as a negative errno, except that a
+ * call interrupted by a signal is made again, and handles paths too long for one call. Such a path
+ * is opened piece by piece, each relative to the descriptor of the piece before, so the current
+ * directory does not move until the whole path has been opened.
  */
 #include "directory_ops.h"
 
@@ -21,40 +21,52 @@
 
 namespace {
 
-// Turns the system's "-1 and errno" into "-errno".
-long Result(long returned) {
+// Makes the system call in `call` and turns the system's "-1 and errno" into "-errno".
+//
+// A file system that waits for another process or for the network may fail with EINTR when a
+// signal arrives, even if the handler was installed with SA_RESTART. That says nothing about the
+// directory, so the call is made again until it has a real outcome. Use it only for calls that
+// are safe to repeat after EINTR.
+template <typename Call>
+auto CallSystem(const Call& call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) {
+        returned = call();
+    }
     return returned < 0 ? -errno : returned;
 }
 
 }  // namespace
 
 int PosixDirectoryOps::OpenAt(int dirFd, const char* name, int flags) {
-    return static_cast<int>(Result(::openat(dirFd, name, flags)));
+    return CallSystem([&] { return ::openat(dirFd, name, flags); });
 }
 
 long PosixDirectoryOps::ReadEntries(int fd, char* buffer, std::size_t size) {
-    return Result(::getdents64(fd, buffer, size));
+    // Once entries are in the buffer, the system returns their size and not EINTR, so repeating
+    // the call skips none of them.
+    return CallSystem([&] { return ::getdents64(fd, buffer, size); });
 }
 
 int PosixDirectoryOps::StatAt(int dirFd, const char* name, struct stat* status) {
     // A symbolic link is reported as itself, not as what it leads to.
-    return static_cast<int>(Result(::fstatat(dirFd, name, status, AT_SYMLINK_NOFOLLOW)));
+    return CallSystem([&] { return ::fstatat(dirFd, name, status, AT_SYMLINK_NOFOLLOW); });
 }
 
 int PosixDirectoryOps::Stat(int fd, struct stat* status) {
-    return static_cast<int>(Result(::fstat(fd, status)));
+    return CallSystem([&] { return ::fstat(fd, status); });
 }
 
 int PosixDirectoryOps::StatFileSystem(int fd, struct statfs* status) {
-    return static_cast<int>(Result(::fstatfs(fd, status)));
+    return CallSystem([&] { return ::fstatfs(fd, status); });
 }
 
 int PosixDirectoryOps::ChangeDirectory(int fd) {
-    return static_cast<int>(Result(::fchdir(fd)));
+    return CallSystem([&] { return ::fchdir(fd); });
 }
 
 int PosixDirectoryOps::ChangeDirectory(const char* path) {
-    return static_cast<int>(Result(::chdir(path)));
+    return CallSystem([&] { return ::chdir(path); });
 }
 
 int OpenPath(DirectoryOps& ops, const std::string& path, int flags) {
